The emitter tests check particle flights only on `emitter` and popping only on `emitterpompas`, so a fault in `emitterglobos` would go unnoticed. The flight checks should hold for all three modules and the pop checks for both popping ones, with the module visible in the test name, even if existing names change. Please also cover a rotation limit above 1, a touch that moves before it ends, a popped particle letting later touches through, and its flight carrying on after the pop. The random-range checks should not become flakier as they run more often.

There are three emitter modules, `emitter`, `emitterglobos` and `emitterpompas`, and each offers `createEmitter` and `emit`. The tests for the start and end squares and for the initial look call `emitter::createEmitter` and `emitter::emit` directly, and the pop test calls the `emitterpompas` pair. Nothing calls `emitterglobos`. If its `emit` used a different start square, or forgot to stop listening after a pop, the whole file would still pass.

The header promises that the two popping modules fly the same particles as the plain one. The tests should therefore state that promise by running the same checks on every module. The two functions have identical signatures in all three namespaces, so a small record with a name and two function pointers can stand for any module. The existing bodies then need only a different call in place of the qualified one.

I could loop over the modules inside each test, but that nests another level around long bodies, and a failure would need extra context to say which module it came from. Copying the tests for each module would let the copies drift apart. A value-parameterised suite avoids both problems: the bodies keep their shape, and the module name becomes part of the test name. I need two suites, because `emitter` particles do not pop: one for flights with all three modules, and one for pops with `emitterglobos` and `emitterpompas`.

The cost is that the tests get new full names. The suite called `Emitter` gives way to `EmitterFlight` and `EmitterPop`, each with an instantiation prefix and a module suffix. Anyone who filters on the old suite name has to adjust the filter. That is probably rare, but it should still be checked in any script that selects tests by name.

Running the square checks on three modules has a less obvious effect. They demand that both extremes of each range are actually drawn, and the existing comment puts the chance that 600 particles miss a given end of a 61-value range at about one in 20,000. The rows with radius 30 have that range on both axes, which makes eight such ends across the two rows. Three modules raise that to 24, so some end would be missed roughly once in 850 runs if the draws are independent.

I do not want wider coverage to be paid for with an occasional false failure, so the number of particles goes up too. With 900 particles the chance of missing one given end is (60/61) to the power 900, or about one in three million. Over all 24 ends that is about one run in 120,000, which is better than the present figure of roughly one in 2,500. The alternative, accepting a value near the bound, would weaken the exact check that tells cutting from rounding down, so I keep the check exact. The comment that quotes the odds has to follow the new count.

Rotation is the next gap. The squares test passes 1 as `particleRotation`, and with that limit a whole number of degrees from 1 to the limit can only be 1. An implementation that ignored the argument and always turned by one degree would satisfy it. The initial-look test passes 720, but it concerns how the particle starts and not how far it turns.

A separate flight test can settle this with a limit of 6 and 300 particles. At the end of the flight, each rotation must be whole, and across all particles the lowest must be 1 and the highest 6. An implementation that always turned by one degree would give a highest value of 1 and fail. One that drew from 0 would give a lowest value of 0 and fail as well. The chance that 300 even draws over six values miss a given end is (5/6) to the power 300, which is negligible.

The pop test has a weakness of its own. It counts touches that reach a rectangle under the particle and expects 0 after the press and release. However, that count would also be 0 if the rectangle could not receive touches at all. The check becomes meaningful once the same test shows the rectangle receiving something, and a second press at the same point after the pop does exactly that. The popped particle is invisible and has no listener, so the touch must fall through. I ask for a count above 0 and not for an exact number, because what matters here is that the touch gets through and not how many phases the rectangle sees.

The current sequence is also only a press and a release, although the particle is meant to consume every phase of a touch. I add a move from (300, 300) to (301, 300) between the two. The particle must still be visible after the move, because only the end of the touch pops it, and the count must still be 0 after the release. One unit is enough to make it a real move, and the point should remain well inside the image.

The comment in the pop test says that the particle flies on unseen, but the check behind it only asks that the particle still has its parent right after the pop. That would hold even if the pop had frozen the flight and left only the removal running. With radius 0 the position cannot reveal motion, and with a larger radius a random end point could happen to equal the start. The scale is deterministic, so I let it run from 1 to 0.5 over the 3000 ms. For example, under the present constant scale `xScale` is 1 throughout whether or not the flight continues, whereas with the shrinking scale it must be smaller 1000 ms after the pop than just after it.

Shrinking does not endanger the touch itself. The press, move and release all happen at the very start of a 3000 ms flight, when the scale is still close to 1, and radius 0 still pins the centre at (300, 300). After the 1000 ms check I advance another 2100 ms. Together with the few frames spent on the touches, that passes 3000 ms, so the final check that the parent is null keeps its meaning. The particle must also still be invisible and still in the group at the intermediate point.

I leave the pop sound out. The two modules name different files, but whether a started sound is recorded on an empty stage without the app's start-up depends on the audio service, and that would have to be checked first. The comments on the rectangle and on the radius need rewording, because the count is no longer 0 at the end of the test and the scale is no longer constant. The description at the top of the file should likewise say which modules the checks run on.

@@ -1,7 +1,11 @@
-// Particle flights: start and end squares, rotation, removal, and the touch-pop variant.
+// Particle flights: start and end squares, rotation and removal for all three emitter modules,
+// and popping on touch for the two modules that pop.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/runtime.h"
 #include "engine/tween.h"
@@ -23,7 +27,27 @@
     }
 };
 
-TEST(Emitter, StartAndEndSquaresCutTowardZero) {
+// The three modules declare the same two functions, so one record can stand for any of them.
+struct EmitterModule {
+    const char* name;
+    Emitter (*create)(double, int, double, double, double, double, double);
+    ObjPtr (*emit)(const Emitter&, Group*, double, double, const std::string&);
+};
+constexpr EmitterModule kPlain{"emitter", emitter::createEmitter, emitter::emit};
+constexpr EmitterModule kGlobos{"emitterglobos", emitterglobos::createEmitter, emitterglobos::emit};
+constexpr EmitterModule kPompas{"emitterpompas", emitterpompas::createEmitter, emitterpompas::emit};
+
+std::string moduleName(const ::testing::TestParamInfo<EmitterModule>& info) {
+    return info.param.name;
+}
+
+class EmitterFlight : public ::testing::TestWithParam<EmitterModule> {};
+class EmitterPop : public ::testing::TestWithParam<EmitterModule> {};
+INSTANTIATE_TEST_SUITE_P(Kit, EmitterFlight, ::testing::Values(kPlain, kGlobos, kPompas),
+                         moduleName);
+INSTANTIATE_TEST_SUITE_P(Kit, EmitterPop, ::testing::Values(kGlobos, kPompas), moduleName);
+
+TEST_P(EmitterFlight, StartAndEndSquaresCutTowardZero) {
     // Each row gives r, x, y and then the lowest and highest whole start x, start y, end x and end
     // y. The negative row tells cutting from rounding down: -10 - 7.5 = -17.5 must give -17, not
     // -18. Radius 0 pins both squares to the point itself.
@@ -38,14 +62,14 @@
     for (const auto& c : cases) {
         test::Harness h(test::emptyStage(kit::testing::fixtureAssets()));
         auto g = display::newGroup(stage::layer(Layer::Scenes));
-        Emitter e = emitter::createEmitter(c.r, 1, 0.5, 0.1, 1, 0.2, 500);
+        Emitter e = GetParam().create(c.r, 1, 0.5, 0.1, 1, 0.2, 500);
         Span sx, sy, ex, ey;
         std::vector<ObjPtr> parts;
         // The exact checks on the ends need both extremes to be drawn. The widest range has 61
-        // whole values, so with even draws 600 particles miss a given end about once in 20,000
-        // runs.
-        for (int i = 0; i < 600; ++i) {
-            auto p = emitter::emit(e, g.get(), c.x, c.y, "brillo1.png");
+        // whole values, so with even draws 900 particles miss a given end about once in three
+        // million runs.
+        for (int i = 0; i < 900; ++i) {
+            auto p = GetParam().emit(e, g.get(), c.x, c.y, "brillo1.png");
             // No frame has run since emit, so this is still the start point.
             sx.add(p->x);
             sy.add(p->y);
@@ -75,12 +99,30 @@
     }
 }
 
-TEST(Emitter, ParticleStartsAtItsInitialLookOnTop) {
+TEST_P(EmitterFlight, TurnsByAWholeDegreeFromOneToTheLimit) {
+    test::Harness h(test::emptyStage(kit::testing::fixtureAssets()));
+    auto g = display::newGroup(stage::layer(Layer::Scenes));
+    Emitter e = GetParam().create(30, 6, 0.5, 0.1, 1, 0.2, 500);
+    std::vector<ObjPtr> parts;
+    // Only six values can be drawn, so 300 particles are sure to show both ends.
+    for (int i = 0; i < 300; ++i)
+        parts.push_back(GetParam().emit(e, g.get(), 100, 200, "brillo1.png"));
+    h.advance(500 - test::Harness::kFrame / 2);
+    Span turn;
+    for (auto& p : parts) {
+        EXPECT_NEAR(p->rotation, std::lround(p->rotation), 1e-2);
+        turn.add(std::lround(p->rotation));
+    }
+    EXPECT_EQ(turn.lo, 1);
+    EXPECT_EQ(turn.hi, 6);
+}
+
+TEST_P(EmitterFlight, ParticleStartsAtItsInitialLookOnTop) {
     test::Harness h(test::emptyStage(kit::testing::fixtureAssets()));
     auto g = display::newGroup(stage::layer(Layer::Scenes));
     auto below = display::newRect(g.get(), 0, 0, 10, 10);
-    Emitter e = emitter::createEmitter(30, 720, 0.5, 0.1, 1, 1, 2000);
-    auto p = emitter::emit(e, g.get(), 100, 100, "brillo2.png");
+    Emitter e = GetParam().create(30, 720, 0.5, 0.1, 1, 1, 2000);
+    auto p = GetParam().emit(e, g.get(), 100, 100, "brillo2.png");
     // The rectangle made first is child 0, so index 1 shows that the particle was inserted above
     // it.
     EXPECT_EQ(g->child(1), p);
@@ -92,32 +134,44 @@
     EXPECT_EQ(p->alpha, 1);  // equal opacities: fully opaque all the way
 }
 
-TEST(Emitter, PompasPopOnTouchAndSwallowIt) {
+TEST_P(EmitterPop, PopsOnTouchAndSwallowsIt) {
     test::Harness h(test::emptyStage(kit::testing::fixtureAssets()));
     auto g = display::newGroup(stage::layer(Layer::Scenes));
     int below = 0;
     // Lies under the particle across the whole stage and counts each touch event that gets past
-    // it, so a count of 0 at the end shows that both the press and the release were consumed.
+    // it: none during the touch that pops the particle, some once it has popped.
     auto bg = display::newRect(g.get(), 480, 360, 960, 720);
     bg->setTouch([&](TouchEvent&) {
         ++below;
         return true;
     });
-    // Radius 0 and constant scale hold the particle at exactly (300, 300), so the touch is sure to
-    // land on it.
-    Emitter e = emitterpompas::createEmitter(0, 1, 1, 1, 1, 1, 3000);
-    auto p = emitterpompas::emit(e, g.get(), 300, 300, "brillo1.png");
+    // Radius 0 holds the particle at exactly (300, 300), and it has hardly begun to shrink when it
+    // is touched, so the touch is sure to land on it.
+    Emitter e = GetParam().create(0, 1, 1, 0.5, 1, 1, 3000);
+    auto p = GetParam().emit(e, g.get(), 300, 300, "brillo1.png");
     h.down(300, 300);
     EXPECT_TRUE(p->isVisible);  // pops on the end of the touch only
-    h.up(300, 300);
+    h.move(301, 300);
+    EXPECT_TRUE(p->isVisible);
+    h.up(301, 300);
     EXPECT_FALSE(p->isVisible);
     EXPECT_FALSE(p->hasTouch());
     EXPECT_EQ(below, 0);
-    // It flies on unseen and is removed at the end of its flight.
+    // The next touch falls through the popped particle. This also shows that the rectangle can
+    // be reached, so the 0 above is the particle's doing.
+    h.down(300, 300);
+    h.up(300, 300);
+    EXPECT_GT(below, 0);
+    // It flies on unseen, still shrinking, and is removed at the end of its flight.
+    EXPECT_EQ(p->parent(), g.get());
+    const double scaleAfterPop = p->xScale;
+    h.advance(1000);
+    EXPECT_LT(p->xScale, scaleAfterPop);
+    EXPECT_FALSE(p->isVisible);
     EXPECT_EQ(p->parent(), g.get());
     // Runs past the 3000 ms flight; p still holds the object, so its parent can be asked for after
     // the removal.
-    h.advance(3100);
+    h.advance(2100);
     EXPECT_EQ(p->parent(), nullptr);
 }
 
